The weight pull report tests miss faults they claim to catch. The long entry list test only counts its printed lines, so one lost line and another printed twice still add up to 80. The table test starts with the cursor already on the first row in NAME order, so it cannot tell reading from the first row from reading from the current one. Make both checks conclusive. Also cover the class results paper over several pages, and reading the results in natural order, through a filter and from an empty table. Report behaviour stays as it is.

The long list test builds 80 lines, prints them through entryListDocument and walks the pages. On each page it counts the texts that begin with "Owner" and are not the heading "Owner's Name", and it finally expects the count to be 80. Its comment says that this total means no line was dropped or printed twice. That conclusion does not hold, because a total only shows that losses and repeats cancel out.

A page break fault shows the problem. Suppose the code that starts a new page prints Owner39 again and skips Owner40. The present loop counts 80 texts and passes. If the test collects the texts instead, the list reads Owner39, Owner39, Owner41 around the break, while the expected list reads Owner39, Owner40, Owner41, so the comparison fails. For a correct document both forms pass, because the collected list runs from Owner0 to Owner79.

I therefore compare whole sequences instead of counts. A std::set of names would find the lost line, but it would hide a repeated one unless I also kept the count, and it would say nothing about order. A vector comparison covers loss, repetition and order in one expectation. pageTexts returns the texts in the order they were placed, so joining the pages in document order gives the sequence a reader of the paper sees. I keep the same text filter, including the exclusion of "Owner's Name", so that nothing the old count noticed slips past the new check.

The second weakness is in ResultsLinesFollowTheTablesOrder. The test appends Zorn first and Abel, with reg R8, second, and then selects the NAME tag. Appending makes the new record current, and SetOrderToTag keeps the current record current. The cursor therefore stands on R8 when resultsLines is called, and R8 is also the first row in NAME order.

As a result, a resultsLines that started at the current row would still return Abel and then Zorn. One that put the cursor back where it found it would still leave it on R8, so the closing check would pass too. The header promises something more specific: the lines start at the first row in the current order and filter, and the table is left at its first row. Calling Last() before the read puts the cursor on R9. A read from the current row would then return one line and fail the size assertion, and a restored cursor would show R9 instead of R8.

The same two rows can also show that the order really comes from the table. A resultsLines that always sorted by name would satisfy the NAME part. Selecting a blank tag gives natural order, so the second read should return "Zorn, Eva" first and "Abel, Tom" second, and it should leave the cursor on R9. I move to the last row before this read as well, so that the natural order part does not depend on where the first read left the cursor.

The filter deserves its own case, because the header names it beside the order. I use three rows: Zorn and Moss in section Reg, and Abel in section GrCH. Abel comes first in NAME order, so a read that ignored the filter would begin with the wrong row. With the filter REGCH = "Reg" the expected owners are "Moss, Ina" and "Zorn, Eva", and the cursor should end on R3. Clearing the filter brings all three rows back, which shows that the missing row was hidden by the filter and not lost. Before any row is appended, the same test expects no lines, since an empty table has no first row to read.

The filter text relies on the dBase string comparison in the table's expressions, where a field padded with blanks matches a shorter literal. I expect that to hold, since character fields are stored padded. I avoid filtering on the day field, because DAY is also the name of a dBase function and the case should not depend on how the parser separates the two.

The class results paper, resultsDocument, has a long list of its own and needs the same sequence check. Eighty lines of nine columns should take at least two pages, since a landscape Letter page is only 215.9 mm high. The test expects landscape orientation, the text from resultsTitle on the first page, and every name once in the order given. The names start with "Line", so that no column heading is likely to be mistaken for a body line. I check the title on the first page only, because the header comment clearly promises repetition for the column heads but is less clear about the title.

Two long list tests now need the expected names and the collected names, so I put both steps into small helpers in the anonymous namespace. Repeating the nested loop in each test would invite the two filters to drift apart. The entry list test keeps its per-page checks on the club line, the title and the heads, and it keeps the check that Owner0 is absent from the second page.

The comment at the top of the file also has to change. It says that the first three tests need no data module and that the last uses the fixture, which becomes false once there are more cases of both kinds. Naming the two test suites instead of counting tests keeps it true when someone adds another case. No production code changes, and what remains to be confirmed is a run of the suite against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the weight pull list reports: how a stored weight class and a class key are printed, how a
  * long entry list is split over pages with its titles and column heads repeated, and how
  * resultsLines turns WpResults rows into printable columns. resultsLines follows the table's
- * current index order. The first three tests need no data module; the last uses the weight pull
- * fixture.
+ * current index order and filter. The WeightPullReportsTest cases need no data module; the
+ * WeightPullReportsTableTest cases use the weight pull fixture.
  */
 #include "WeightPullReports.h"
 #include "TextRules.h"
@@ -15,6 +15,28 @@
 namespace {
 
 using testing::WeightPullFixture;
+
+// `prefix` followed by 0, 1 and so on: the first columns of `count` body lines.
+std::vector<std::string> numberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The texts beginning with `prefix`, page after page, without the "Owner's Name" heading.
+std::vector<std::string> printedNames(const ReportDocument& document, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const ReportPage& page : document.pages) {
+        for (const std::string& t : pageTexts(page)) {
+            if (t.rfind(prefix, 0) == 0 && t != "Owner's Name")
+                names.push_back(t);
+        }
+    }
+    return names;
+}
 
 TEST(WeightPullReportsTest, WeightClassesPrintWithPoundsUnlessUnlimited)
 {
@@ -47,23 +69,31 @@
     const ReportDocument document =
         entryListDocument(WeightPullList::ByOwner, lines, "Husky Club", "03/08/2026");
     ASSERT_GE(document.pages.size(), 2U);
-    int printed = 0;
     for (const ReportPage& page : document.pages) {
         const std::vector<std::string> texts = pageTexts(page);
         EXPECT_EQ(texts.at(0), "Husky Club   03/08/2026");
         EXPECT_EQ(texts.at(1), "Weight Pull Entries by Owner's Name");
         EXPECT_NE(findText(page, "Owner's Name"), nullptr);
         EXPECT_NE(findText(page, "QRB #"), nullptr);
-        for (const std::string& t : texts) {
-            // Counts body lines by their Owner prefix, leaving out the "Owner's Name" heading, so
-            // a total of 80 means no line was dropped or printed twice.
-            if (t.rfind("Owner", 0) == 0 && t != "Owner's Name")
-                ++printed;
-        }
     }
-    EXPECT_EQ(printed, 80);
+    // The names themselves, not their number: a lost line and a repeated one would cancel out.
+    EXPECT_EQ(printedNames(document, "Owner"), numberedNames("Owner", 80));
     // Owner0 belongs only on the first page.
     EXPECT_EQ(findText(document.pages[1], "Owner0"), nullptr);
+}
+
+// The class results come on landscape pages, each line once and in the order given.
+TEST(WeightPullReportsTest, LongResultsPrintLandscapeWithEveryLineOnce)
+{
+    const std::vector<std::string> names = numberedNames("Line", 80);
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& name : names)
+        lines.push_back({name, "Rex", "R9", "50", "750", "15.00", "1", "65.23", "J123"});
+    const ReportDocument document = resultsDocument("Reg  50", lines, "Husky Club", "03/08/2026");
+    EXPECT_EQ(document.orientation, PageOrientation::landscape);
+    ASSERT_GE(document.pages.size(), 2U);
+    EXPECT_NE(findText(document.pages[0], resultsTitle("Reg  50")), nullptr);
+    EXPECT_EQ(printedNames(document, "Line"), names);
 }
 
 class WeightPullReportsTableTest : public WeightPullFixture {};
@@ -85,6 +115,8 @@
     // R8 carries only its name fields, so its other columns are left blank.
     appendRow(dmod->WpResults, {{"day", "2"}, {"reg", "R8"}, {"last", "Abel"}, {"first", "Tom"}});
     dmod->WpResults.SetOrderToTag("NAME");
+    // Starts on the last row, so that reading from the current row would lose Abel.
+    dmod->WpResults.Last();
     // NAME order puts Abel before Zorn, even though Zorn was appended first.
     const auto lines = resultsLines(dmod->WpResults);
     ASSERT_EQ(lines.size(), 2U);
@@ -98,6 +130,34 @@
         EXPECT_EQ(trimmed(lines[1][i]), expected[i]) << i;
     // resultsLines leaves the cursor back on the first row in NAME order.
     EXPECT_EQ(trimmed(dmod->WpResults.GetFieldString("reg")), "R8");  // back at the first row
+
+    // In natural order the same rows come as they were appended.
+    dmod->WpResults.SetOrderToTag("");
+    dmod->WpResults.Last();
+    const auto natural = resultsLines(dmod->WpResults);
+    ASSERT_EQ(natural.size(), 2U);
+    EXPECT_EQ(trimmed(natural[0][0]), "Zorn, Eva");
+    EXPECT_EQ(trimmed(natural[1][0]), "Abel, Tom");
+    EXPECT_EQ(trimmed(dmod->WpResults.GetFieldString("reg")), "R9");
+}
+
+// Rows hidden by the table's filter stay out of the results, and an empty table gives no lines.
+TEST_F(WeightPullReportsTableTest, ResultsLinesKeepToTheFilter)
+{
+    EXPECT_TRUE(resultsLines(dmod->WpResults).empty());
+    addResult("2", "R1", "Reg", "50", {{"last", "Zorn"}, {"first", "Eva"}});
+    addResult("2", "R2", "GrCH", "50", {{"last", "Abel"}, {"first", "Tom"}});
+    addResult("2", "R3", "Reg", "50", {{"last", "Moss"}, {"first", "Ina"}});
+    dmod->WpResults.SetOrderToTag("NAME");
+    // Hides Abel, the first row in NAME order.
+    dmod->WpResults.SetFilterTo("REGCH = \"Reg\"");
+    const auto lines = resultsLines(dmod->WpResults);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(trimmed(lines[0][0]), "Moss, Ina");
+    EXPECT_EQ(trimmed(lines[1][0]), "Zorn, Eva");
+    EXPECT_EQ(trimmed(dmod->WpResults.GetFieldString("reg")), "R3");
+    dmod->WpResults.SetFilterTo("");
+    EXPECT_EQ(resultsLines(dmod->WpResults).size(), 3U);
 }
 
 }  // namespace
